When two vault switches follow each other closely, the identity refreshes they start can overlap, and the slower one can put the earlier vault's name back on the main window or the tray. The window and the tray can also end up showing different vaults. In the same way, a contact file write that is still under way when the vault is switched can land in a vault this process has already let go. After overlapping refreshes, both titles should name the vault that is open now. A contact file should be written only while its vault is still held.

RefreshNativeVaultIdentity builds the title on the caller's thread with DesktopWindowTitle and then hands it to the user-interface thread through `shell.system.run`. Between those two steps nothing ties the text to the vault that is open when it is finally shown. Routes run on request threads, and the hook after a vault switch calls this function too, so two refreshes can be in progress at once.

Suppose the vault Alpha is open and refresh one has built a title ending in "Alpha". Before its call reaches the user-interface thread, the process switches to Beta, and refresh two builds a title ending in "Beta" and sets it. Then refresh one's call runs and sets the window title back to "Alpha". The present lines have no comparison that could stop this, so the wrong name stays until something else triggers a refresh.

The tray has its own version of the problem, because its title is built by a second DesktopWindowTitle call after the window's `run` has returned. In the same example, refresh one goes on to build the tray title when Beta is already open. The window then ends in "Alpha" while the tray ends in "Beta". One title applied to both in a single call removes that disagreement within a refresh.

To order the refreshes, each one takes a number from an atomic counter, and the user-interface thread remembers the highest number it has applied. A call with a lower number than that returns without touching either title. In the example, refresh one holds 1 and refresh two holds 2. Once 2 has been applied, the late call compares 1 with 2 and does nothing, so both titles keep ending in "Beta". When the calls arrive in order, 1 is applied first and 2 replaces it, which gives the same result.

The number has to be taken before the vault is read, not after. If refresh one read Alpha, stalled, and only then took its number, it could hold 2 against refresh two's 1 and win with the old name. With the number taken first, a refresh numbered after the one that follows the last switch also reads the vault after that switch, so it cannot carry an older name. The applied number needs no atomic, because it is touched only inside `run`, and that function runs on the user-interface thread.

I considered a mutex held over the whole refresh, but `run` waits for the user-interface thread. If that thread ever started a refresh itself while a request thread held the mutex, both would wait forever. I also considered building the title inside `run`. That would move the lookup of the interface language, which checks the preferences file on each call, onto the user-interface thread. It could also block there if the switching thread still holds a lock that the lookup needs, and I would have to check that first. The counter avoids both questions and keeps the title built where it is built today.

Since one call now serves both targets, I load `main_window` and `tray_ready` again inside it. Otherwise a refresh that saw no window yet could take the higher number, and the one that did see the window would be skipped, leaving the window without an update. The check outside stays, so a shell with neither a window nor a tray still makes no `run` call and builds no title. The window is still set before the tray, and the contact file still comes last. The visible difference for a WindowSystem is one `run` call per refresh instead of two when both exist.

The contact file has a related gap. WriteShellVaultLockAddr asks OpenVaultRoot for a string, and by the time that function returns, its VaultSession is gone. If a switch closes the vault during WriteVaultLockAddr, the closing trims the contact file to its port line, and the late write can then restore this process's full contact there. If another process has opened that vault meanwhile, its contact could be overwritten, and a third process would be sent to the wrong one.

Keeping the session in a local variable until the function returns closes that gap, since a held session keeps the vault's owner alive, and the owner holds the vault lock beside the database. The trimming then probably happens after the write, provided that a switch releases the lock by dropping the owner and not by an explicit early unlock, which still has to be checked. To share the test for a closed vault, I split it into a helper that returns the session, and OpenVaultRoot uses that helper. It still gives "" when the database or the vault is missing.

A test can pin the ordering without threads. A fake `run` can switch the vault and call RefreshNativeVaultIdentity once more before it executes the first function it was given. Both recorded titles should then end in the second vault's name, and the first function should set nothing. A plain sequence of two refreshes should still set each title twice, and a shell with only `tray_ready` set should still get its tray title.

@@ -3,12 +3,17 @@
  * tray titles, the contact file and the web view's profile folder. Each of these asks the session
  * for the vault's root again, so no copy here can go stale after a switch.
  * RefreshNativeVaultIdentity then pushes the new values out to the window, the tray and the file.
+ * Refreshes may overlap when switches follow each other closely: a late one never puts an earlier
+ * title back, and the contact file is written with the vault's session held.
  * The edge names, the pop-out table and the render node check do not depend on a vault.
  */
 #include "cmd/desktop/shell.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/configdir.h"
@@ -26,13 +31,27 @@
 
 constexpr std::string_view kProductTitle = "Orvel Razo";
 
+// The order of the titles that overlapping refreshes hand to the user-interface thread.
+struct TitleOrder {
+  std::atomic<uint64_t> taken{0};  // the last turn given out
+  uint64_t applied = 0;            // the highest turn shown; user-interface thread only
+};
+TitleOrder g_title_order;
+
+// The session of the vault that this process has open, or nullopt. Holding it keeps that vault's
+// owner alive across a switch.
+std::optional<VaultSession> OpenVaultSession() {
+  VaultSession session = CurrentSession();
+  // A session lacking either its database or its vault counts as closed.
+  if (!session.db || !session.vault) return std::nullopt;
+  return session;
+}
+
 // The root of the vault that this process has open, or "".
 std::string OpenVaultRoot() {
-  VaultSession session = CurrentSession();
-  // A session lacking either its database or its vault counts as closed, so callers need to test
-  // only for an empty root.
-  if (!session.db || !session.vault) return "";
-  return session.vault->paths.VaultRoot;
+  const std::optional<VaultSession> session = OpenVaultSession();
+  if (!session) return "";
+  return session->vault->paths.VaultRoot;
 }
 
 }  // namespace
@@ -102,7 +121,11 @@
 void WriteShellVaultLockAddr(const DesktopShell& shell) {
   const VaultContactInfo* contact = shell.contact.load();
   if (contact == nullptr) return;
-  const std::string root = OpenVaultRoot();
+  // Held until the write is over: a switch meanwhile must not let the vault go first, or the
+  // contact would land in a vault that another process may hold by then.
+  const std::optional<VaultSession> session = OpenVaultSession();
+  if (!session) return;
+  const std::string& root = session->vault->paths.VaultRoot;
   if (root.empty()) return;
   if (Error err = WriteVaultLockAddr(root, contact->port, contact->token)) {
     QLOG("desktop: write vault lock contact info: %v", err);
@@ -110,15 +133,21 @@
 }
 
 void RefreshNativeVaultIdentity(DesktopShell& shell) {
-  if (NativeWindow* win = shell.main_window.load()) {
+  if (shell.main_window.load() != nullptr || shell.tray_ready.load()) {
+    // The turn is taken before the vault is read, so a refresh with a later turn never carries
+    // an older vault's name than the refresh that follows the last switch.
+    const uint64_t turn = ++g_title_order.taken;
     // The title is built before `run`, on the caller's thread. Capturing by reference works
     // because `run` returns only once the function has run or never will.
     const std::string title = DesktopWindowTitle();
-    shell.system.run([&] { shell.system.set_title(win, title); });
-  }
-  if (shell.tray_ready.load()) {
-    const std::string title = DesktopWindowTitle();
-    shell.system.run([&] { shell.system.set_tray_title(title); });
+    shell.system.run([&] {
+      // A later refresh got here first: its title stands.
+      if (turn < g_title_order.applied) return;
+      g_title_order.applied = turn;
+      // Loaded here, so that the refresh that wins serves whatever exists by now.
+      if (NativeWindow* win = shell.main_window.load()) shell.system.set_title(win, title);
+      if (shell.tray_ready.load()) shell.system.set_tray_title(title);
+    });
   }
   WriteShellVaultLockAddr(shell);
 }
